Several import tests claim that a refused import leaves the data directory alone, but they look at too little of it. One compares only library.json, others only check that an object file is absent or that the catalogue is empty, and the last storage limit check accepts any error at all. A refusal that touched another state file or left a stray file behind would pass. Refusals for unmet expectations, invalid cartridges, the storage limit (for signed cartridges too) and an ended lock wait should be shown to leave every file's contents unchanged.

The weakness is in what the refusal checks observe. In the table of expectations, `before` holds the text of `indexes/library.json`, and after a refusal the test compares that one file and then asks whether the object file exists. The comment beside `before` says this shows that a refusal rewrote nothing, which is more than the comparison can prove. I know that the library also keeps `heads.json` and `known.json` beside the catalogue, and neither of them is read here.

The other tests have the same gap in different forms. The invalid cartridge test checks the error type for each input and finishes by checking that the catalogue is empty. The first storage limit refusal only checks that the object path of `a` does not exist. The lock test makes that check after the deadline, but after the cancelled wait it checks only the error before the lock is released.

The last line of the storage limit test is weaker still. `EXPECT_FALSE` on the import of body "c" is satisfied by any failure. If that import failed because the directory could not be read, the test would still pass, although it is meant to prove that the limit of 1 byte refuses a new object. It should require `StorageLimit()`, as the first refusal in the same test probably already does.

A concrete case shows the difference. Suppose a refused import of a signed cartridge wrongly recorded the publisher in `identities/known.json`. Under the present lines `library.json` has the same text before and after, the object file is absent, and the case passes. Under the new lines the snapshot taken afterwards has an extra or changed entry for `identities/known.json`, so the two maps differ and the failure names that path. A leftover temporary file would show up in the same way, as a path that the first snapshot lacks.

I want one helper that describes the whole directory, because adding a `ReadText` comparison per state file would repeat the same few lines in four tests and would still miss files nobody thought to list. `FileHashes` walks the directory recursively and maps each regular file's relative path to the hash of its bytes. It uses the existing `Hash` and `ReadText`, and `std::filesystem` is already used in these tests. I store hashes and not contents because a failed comparison prints both maps, and raw PNG bytes in that output would bury the path that matters.

The neighbouring `Inode` helper suggests another way, which is to detect that a file was replaced even if its bytes are equal. That is the right tool for asking whether a write happened, but here the promise that matters to a user is that a refusal changes no data. Comparing contents also avoids tying these tests to how the library replaces its files. The consequence is that a rewrite with identical bytes goes unnoticed, and so does an empty directory, so the helper's comment should claim only what it compares.

A snapshot comparison is worthless if the snapshot cannot see changes, for example because the walk finds no files. The expectations table already contains cases that succeed, and they currently just `continue`. In that branch I can require that the snapshot differs from `before`, since a successful import into a fresh directory stores a new object. That makes the table check the helper as well as the refusals.

For the storage limit, each snapshot has to be taken after `SaveConfig`, because saving the limit changes the configuration file itself. In the final part the limit is 1, and re-importing `a` must still pass, so the snapshot comes after that re-import, which may renew the record. Then two new cartridges are tried: the unsigned one with body "c" and a signed version 1. The signed one matters because a signed import has more to record than an unsigned one, namely its publisher and possibly a head. Both are larger than 1 byte, so both must fail with `StorageLimit()` and leave the snapshot equal.

The lock test needs some care about when files are read, because the helper opens every file, including `.lock`. I take the first snapshot before `acquireFileLock` and the second after `held->Close()`, so the helper never opens the lock file while the test holds it. The comparison then covers both the wait that ends with the deadline and the wait that is cancelled, and it runs before the final import that is expected to succeed. The existing check on the object path after the deadline stays where it is.

In the invalid cartridge loop the comparison belongs inside the loop, so that a failure appears with the input that caused it and not only at the end. The existing checks on error types and on absent object files remain. The one comparison that goes is the one on `library.json` alone, and the full snapshot includes that file. These checks rest on a refusal returning before the state files are saved, which is probably how the import is ordered, since it is documented to check expectations before storing anything.

@@ -57,6 +57,20 @@
 }
 
 std::string Hash(const std::string& bytes) { return platform::Sha256Hex(bytes); }
+
+// Every regular file under the directory, by its relative path, with the hash
+// of its bytes. Equal snapshots mean that no file appeared, vanished or got
+// other contents in between; a rewrite with the same bytes does not show.
+// Hashes keep the output of a failed comparison readable.
+std::map<std::string, std::string> FileHashes(const TempDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().lexically_relative(dir.path()).string();
+    files[name] = Hash(ReadText(entry.path().string()));
+  }
+  return files;
+}
 
 // One publication's history, imported in order into one library: every
 // disposition, the head after each step, and heads.json written only when
@@ -280,11 +294,14 @@
     TempDir dir;
     auto lib = MustOpen(dir.path());
     ASSERT_TRUE(lib);
-    // Snapshot taken before the import, compared below to show a refusal rewrote nothing.
-    const std::string before = ReadText(dir / "indexes/library.json");
+    // Snapshot taken before the import, compared below to show that a refusal left every file's
+    // contents as they were.
+    const std::map<std::string, std::string> before = FileHashes(dir);
     auto r = lib->Import(platform::Context(), c.bytes, c.options);
     if (c.error.empty()) {
       ASSERT_TRUE(r) << r.error().message();
+      // A successful import shows in the snapshot, so the comparison below is able to fail.
+      EXPECT_NE(FileHashes(dir), before);
       continue;
     }
     ASSERT_FALSE(r);
@@ -293,7 +310,7 @@
       // UNSIGNED_REMOTE can also be matched by type through errors::Is.
       EXPECT_TRUE(errors::Is(r.error(), UnsignedRemote()));
     }
-    EXPECT_EQ(ReadText(dir / "indexes/library.json"), before);
+    EXPECT_EQ(FileHashes(dir), before);
     EXPECT_FALSE(std::filesystem::exists(lib->objectPath(Hash(c.bytes))));
   }
 }
@@ -305,11 +322,14 @@
   std::string damaged = Unsigned();
   // Flipping one bit in the middle damages an otherwise valid cartridge.
   damaged[damaged.size() / 2] ^= 0x01;
+  const std::map<std::string, std::string> before = FileHashes(dir);
   for (const std::string& bytes : {std::string("not a png"), testing::Cover(), damaged}) {
     auto r = lib->Import(platform::Context(), bytes, {});
     ASSERT_FALSE(r);
     // Each failure carries an evaluation::ValidationError, found with errors::As.
     EXPECT_NE(errors::As<evaluation::ValidationError>(r.error()), nullptr) << r.error().message();
+    // Neither the damaged bytes nor any state file is written.
+    EXPECT_EQ(FileHashes(dir), before);
   }
   EXPECT_TRUE(Catalogue(dir).objects.empty());
 }
@@ -324,12 +344,15 @@
   // One byte below a's size, so importing a alone exceeds the limit.
   c.storage_limit = static_cast<int64_t>(a.size()) - 1;
   ASSERT_TRUE(lib->SaveConfig(c));
+  // Taken after SaveConfig, which writes config.json itself.
+  std::map<std::string, std::string> before = FileHashes(dir);
   auto r = lib->Import(platform::Context(), a, {});
   ASSERT_FALSE(r);
   EXPECT_TRUE(errors::Is(r.error(), StorageLimit()));
   // The message names the configured limit in bytes.
   EXPECT_EQ(r.error().message(), fmt::format("STORAGE_LIMIT: configured limit is {} bytes", c.storage_limit));
   EXPECT_FALSE(std::filesystem::exists(lib->objectPath(Hash(a))));
+  EXPECT_EQ(FileHashes(dir), before);
 
   // A total equal to the limit passes: after a the total is a, and adding b gives a+b, which
   // equals the limit.
@@ -342,7 +365,15 @@
   ASSERT_TRUE(lib->SaveConfig(c));
   // A re-import adds no bytes, so it passes; a new object is refused.
   EXPECT_TRUE(lib->Import(platform::Context(), a, {}));
-  EXPECT_FALSE(lib->Import(platform::Context(), Unsigned({.body = "c"}), {}));
+  before = FileHashes(dir);
+  Publisher pub;
+  // The signed one would also have a publisher and a head to record; refused, it records neither.
+  for (const std::string& bytes : {Unsigned({.body = "c"}), pub.Pack({.version = 1})}) {
+    auto refused = lib->Import(platform::Context(), bytes, {});
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(errors::Is(refused.error(), StorageLimit())) << refused.error().message();
+    EXPECT_EQ(FileHashes(dir), before);
+  }
 }
 
 TEST(ImportTest, WaitForTheLockEndsWithTheContext) {
@@ -350,6 +381,8 @@
   auto lib = MustOpen(dir.path());
   ASSERT_TRUE(lib);
   const std::string bytes = Unsigned();
+  // Both snapshots are taken while the lock is free, since they read the lock file too.
+  const std::map<std::string, std::string> before = FileHashes(dir);
   // The test itself holds the lock file the library waits for on each import.
   auto held = acquireFileLock(platform::Context(), dir / ".lock");
   ASSERT_TRUE(held);
@@ -371,8 +404,10 @@
   canceller.join();
   ASSERT_FALSE(r);
   EXPECT_TRUE(errors::Is(r.error(), platform::ContextCanceled()));
+  held->Close();
+  // Neither of the two ended waits changed a file.
+  EXPECT_EQ(FileHashes(dir), before);
   // Once the lock is released, the same import succeeds.
-  held->Close();
   EXPECT_TRUE(lib->Import(platform::Context(), bytes, {}));
 }
 
